Several text codec tests can pass while the codec is wrong. The EUC-JP to code page 932 loss test skips U+FFFD and guards itself only by byte length, so a decoder that yields nothing but U+FFFD satisfies it. Other tests leave their claims half checked: encoded text is not decoded back, Windows decoding is checked for two characters, each UTF-16 byte order sees one kind of lone surrogate, repair is not tried between multi-byte characters, and the width count is not compared with the per-character rule. Make these tests fail when such behaviour breaks, keeping the present checks.

The clearest fault is in the EUC-JP test. Its loop calls DecodeUtf8 and goes on to the next character whenever the result is U+FFFD, because an unassigned cell has no code page 932 form. That skip is right for a few cells, but nothing limits how many characters it may swallow. If every character is skipped, lost stays empty and the main expectation holds without a single conversion having been tried.

The line that looks like a guard, EXPECT_GT(utf8.size(), 300u), does not help. U+FFFD takes three bytes in UTF-8, just like most Japanese symbols. Two rows of 94 cells that all fail to decode give at least 188 replacement characters, which is 564 bytes. With such a broken EucJpToUtf8 the present lines see lost equal to "" and 564 greater than 300, so the test is green. What matters is the number of characters that get past the skip, not the length of the text.

I therefore count them in assigned, right after the continue, and require at least 94. Row 1 of JIS X 0208 has no unassigned cell, so a working decoder reaches that number on row 1 alone. For the broken decoder above, assigned is 0 and the test fails. I considered an exact total over both rows, but the decoder may step over an unassigned pair one byte at a time and then read the following bytes as different pairs. The total would then depend on that resynchronisation, which is not what this test is about. A lower bound taken from the full row avoids the question, and the size check can stay beside it.

The same doubt led me to the other expectations. The encoding test compares Utf8ToCp932 with fixed bytes and checks the count, but it never passes the result to Cp932ToUtf8. A disagreement between the two directions would go unnoticed there. I add a short list of texts that code page 932 holds, encode each one, require a count of 0 and decode it back to the same text. The list includes "ⅰ", since the existing comment says that the IBM row is preferred over the NEC-selected one. Whichever row is chosen, the decoded character has to be the same.

In that loop I set bad to 99 before each call, so that a call which leaves the count untouched cannot pass by accident. The count parameter is optional in the header, so I also compare the result of the call without it. One more line fixes the lossy case: "図é面" has to come back as "図?面", which shows that the replacement takes the place of exactly one character and leaves its neighbours alone.

The comment about decoding says that it stays as Windows does it and that the listed forms are for writing only. The single line under it proves this for 0x81 0x60 and for 0x5C. A table that decoded 0x81 0x7C to U+2212 instead of U+FF0D, for instance, would pass today. I add the pairs for the full-width hyphen-minus, the parallel sign, the horizontal bar, the cent and pound signs and the not sign, each with its code point in a comment, because several of them look nearly the same as their JIS counterparts in an editor.

For UTF-16 the two existing inputs are not mirror images. The little-endian one holds a high surrogate, 0xD800, followed by "A", while the big-endian one holds a low surrogate, 0xDC00, followed by "A". If the two functions do not share their surrogate handling, half of the rule is unchecked in each. I give each order the kind that it lacks, and I end both inputs with a high surrogate that has nothing after it. The header promises U+FFFD for a lone surrogate, so the expected text for both is U+FFFD, "A", U+FFFD.

The repair checks use ASCII letters around the broken bytes, or nothing at all. A repair that loses its place in a multi-byte character next to the damage would not show up. The new cases put "図" before and "面" after a stray byte, an overlong pair, an encoded surrogate and a cut character. For "図\xE5\x9B面" the expected text is "図", two U+FFFD and "面", since every invalid byte is replaced one by one, as the existing "\xE5\x9B" case already shows.

I also include a text that already contains U+FFFD, because that character is valid UTF-8 and must be kept. Every repaired result then goes through IsValidUtf8. That ties the two functions together: a repair whose output the validity check refuses would defeat its purpose.

The width table has only one text that mixes the two widths, "図A", and both of its characters are in code page 932. I add "Aé図한", which has one character from each of the four situations: single-byte, outside the code page and narrow, double-byte, and outside the code page and wide. From the existing rows it must count as 2 and 2.

IsDoubleByteChar is the public rule for a single character, and CountCharWidths is documented as the count over a text, so the two should never disagree. For each row I walk the text with DecodeUtf8, add up the result of IsDoubleByteChar and compare the sums with n. I prefer this to a second table of code points, because the existing rows then serve both functions and cannot drift apart.

None of this needs a change in the codec. The expectations follow from the header comments, from the neighbouring checks and from the published character tables. The one thing still to be confirmed by building is that the conversion table in use gives the Windows code points for all six added pairs. That is probably so, because 0x81 0x60 is already expected to decode to U+FF5E.

@@ -31,6 +31,24 @@
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(Utf8ToCp932("ⅰé😀", &bad), "\xFA\x40??");  // IBM row preferred over NEC-selected
     EXPECT_EQ(bad, 2u);
+
+    // The way back gives the same text again, whichever row a character was written to.
+    const char* const kTexts[] = {
+        "平面図 ｱ",
+        "ⅰ",      // in two rows of code page 932
+        "①",      // NEC row 13
+        "～－∥",  // the forms Windows decodes to
+        "A-1\\",
+    };
+    for (const char* text : kTexts) {
+        bad = 99;
+        const std::string cp932 = Utf8ToCp932(text, &bad);
+        EXPECT_EQ(bad, 0u) << text;
+        EXPECT_EQ(Cp932ToUtf8(cp932), text) << text;
+        EXPECT_EQ(Utf8ToCp932(text), cp932) << text;  // the count is optional
+    }
+    // What it cannot hold is lost, its neighbours are not.
+    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("図é面")), "図?面");
 }
 
 TEST(TextCodec, Utf8ToCp932TakesTheJisX0208FormsOfWindowsCharacters)
@@ -53,6 +71,16 @@
     }
     // Decoding stays as Windows does it: the forms above are for writing only.
     EXPECT_EQ(Cp932ToUtf8("\x81\x60\x5C"), "～\\");
+    const tabCASE kDecoded[] = {
+        {"－", "\x81\x7C"},  // U+FF0D, not U+2212
+        {"∥", "\x81\x61"},   // U+2225, not U+2016
+        {"―", "\x81\x5C"},   // U+2015, not U+2014
+        {"￠", "\x81\x91"},  // U+FFE0, not U+00A2
+        {"￡", "\x81\x92"},  // U+FFE1, not U+00A3
+        {"￢", "\x81\xCA"},  // U+FFE2, not U+00AC
+    };
+    for (const tabCASE& c : kDecoded)
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
 }
 
 TEST(TextCodec, EucJpTextWritesToCp932WithoutLoss)
@@ -64,11 +92,13 @@
             euc += {static_cast<char>(row), static_cast<char>(cell)};
     const std::string utf8 = EucJpToUtf8(euc);
     std::string lost;
+    int assigned = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t at = pos;
         // Unassigned cells decode to U+FFFD, which truly has no form.
         if (DecodeUtf8(utf8, pos) == 0xFFFD)
             continue;
+        ++assigned;
         size_t bad = 0;
         Utf8ToCp932(utf8.substr(at, pos - at), &bad);
         if (bad)
@@ -76,6 +106,9 @@
     }
     EXPECT_EQ(lost, "");
     EXPECT_GT(utf8.size(), 300u);
+    // Rows 1 and 2 as nothing but U+FFFD would be longer than that too, and all of it skipped.
+    // Row 1 has no unassigned cell, so its 94 characters at least must have been tried.
+    EXPECT_GE(assigned, 94);
 }
 
 TEST(TextCodec, Utf16AndItsSurrogates)
@@ -84,6 +117,12 @@
     EXPECT_EQ(Utf16LeToUtf8(units, 5), "あ😀\xEF\xBF\xBD" "A");
     const unsigned char big[] = {0x30, 0x42, 0xD8, 0x3D, 0xDE, 0x00, 0xDC, 0x00, 0x00, 0x41};
     EXPECT_EQ(Utf16BeToUtf8(big, 5), "あ😀\xEF\xBF\xBD" "A");
+
+    // The lone half that each order lacks above, then a high one with nothing after it.
+    const unsigned char lone[] = {0x00, 0xDC, 0x41, 0x00, 0x3D, 0xD8};
+    EXPECT_EQ(Utf16LeToUtf8(lone, 3), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+    const unsigned char loneBig[] = {0xD8, 0x00, 0x00, 0x41, 0xD8, 0x3D};
+    EXPECT_EQ(Utf16BeToUtf8(loneBig, 3), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, RepairUtf8KeepsWhatIsValid)
@@ -91,6 +130,24 @@
     EXPECT_EQ(RepairUtf8("図面"), "図面");
     EXPECT_EQ(RepairUtf8("a\x93\xFA" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
     EXPECT_EQ(RepairUtf8("\xE5\x9B"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a cut character
+
+    // Whole characters beside the broken bytes survive, and the result is valid.
+    struct tabCASE {
+        const char* bytes;
+        const char* utf8;
+    };
+    const tabCASE kCases[] = {
+        {"図\x90面", "図\xEF\xBF\xBD面"},                                  // a stray byte
+        {"図\xC0\x80面", "図\xEF\xBF\xBD\xEF\xBF\xBD面"},                  // overlong
+        {"図\xED\xA0\x80面", "図\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD面"},  // a surrogate
+        {"図\xE5\x9B面", "図\xEF\xBF\xBD\xEF\xBF\xBD面"},                  // a cut character
+        {"図\xEF\xBF\xBD面", "図\xEF\xBF\xBD面"},                          // U+FFFD is valid
+    };
+    for (const tabCASE& c : kCases) {
+        const std::string repaired = RepairUtf8(c.bytes);
+        EXPECT_EQ(repaired, c.utf8) << c.utf8;
+        EXPECT_TRUE(IsValidUtf8(repaired)) << c.utf8;
+    }
 }
 
 TEST(TextCodec, Utf8ValidityAndTheFallback)
@@ -120,11 +177,24 @@
         {"AB", 2, 0}, {"ｱｲ", 2, 0}, {"図A", 1, 1}, {"α", 0, 1},  // Greek is double-byte in cp932
         {"é", 1, 0},                                            // not in cp932, neutral width
         {"한", 0, 1},                                           // not in cp932, wide
+        {"Aé図한", 2, 2},                                       // one of each
     };
     for (const tabCASE& c : kCases) {
         const tagCHARCOUNT n = CountCharWidths(c.text);
         EXPECT_EQ(n.single, c.single) << c.text;
         EXPECT_EQ(n.dbl, c.dbl) << c.text;
+
+        // The rule for one character adds up to the count of the text.
+        const std::string_view text = c.text;
+        tagCHARCOUNT sum;
+        for (size_t pos = 0; pos < text.size();) {
+            if (IsDoubleByteChar(DecodeUtf8(text, pos)))
+                ++sum.dbl;
+            else
+                ++sum.single;
+        }
+        EXPECT_EQ(sum.single, n.single) << c.text;
+        EXPECT_EQ(sum.dbl, n.dbl) << c.text;
     }
 }
 
